Several InsertTrackdata tests compare two runs, or read published values by position, without first checking that the calls were complete. Two runs that publish nothing compare as equal, a non-zero status goes unnoticed, and so do values published under the wrong names. The test for payload length 90 even reads positions that may not exist. These tests should fail with a clear message unless each call returns 0, publishes the 24 catalogue values in order and writes its 14 lines. The same should be confirmed for every payload length from 0 to 255, since short packets are where a plugin is most likely to give up early.

The weakness is in how these tests compare runs. valueBits reduces an Insert to a vector holding only the valueBits member of each publication, and the tests then compare two such vectors with EXPECT_EQ. That answers whether two calls gave the same numbers in the same sequence. It does not answer whether either call did its job, and a comparison between two runs is only worth something once that is settled.

Three facts are lost in that reduction. The number of publications is compared only between the two runs, never with 24. The name of each publication is dropped altogether. The status that insertTrackdata returned is not part of the comparison either, although the interface says that InsertTrackdata always returns 0 and publishes its 24 values in catalogue order.

A concrete input shows the status gap. Take payload length 60 in the loop over missing fields, and suppose the plugin publishes the right values and lines but returns 1 because the packet is shorter than the full one. Under the present lines, the vectors of a and b are equal and nothing near that comparison looks at status, so the wrong return value passes. Under the new lines, the comparison fails and says that the first run returned 1.

The empty case is simpler still. If a regression made both calls return before their first publication, valueBits would give two empty vectors, and EXPECT_EQ would accept them. The same holds for the comparison with reference in the test that overwrites uninterpreted bytes: there the following check on console.out is equally satisfied by two empty strings. With the new lines, the message says that the first run published 0 values, not 24.

The run with payload length 90 has a different problem. It goes straight from insert to ninety.values[22] and ninety.values[23]. If the plugin left out k2 instead of publishing it as zero, the vector would hold 23 elements and index 23 would be out of bounds, which is undefined behaviour, not a test failure. That is exactly the mistake this part of the test exists to catch, so the size has to be established with a fatal assertion before the indexing.

I want one definition of a complete call: status 0, 24 values, each name equal to the entry of kCatalogue at the same index, and 14 newlines in the captured standard output. I write it as isComplete, a function returning ::testing::AssertionResult. That lets each test choose between ASSERT_TRUE, where later lines index into the vector, and EXPECT_TRUE, where the test can carry on, and it still gives a message that names the condition that failed.

The alternative is a set of ASSERT_EQ lines in each test. They would be repeated for both runs of every comparison, and the next test to be written would probably omit one of them. Putting the assertions into insert itself is also tempting, but insert returns an Insert, and the fatal gtest assertions only work in functions that return void. A failure there would also not stop the calling test from indexing into a short vector.

The second helper, publishSameValues, takes over from valueBits. It first requires both runs to be complete and says which of the two is not, then compares the bit patterns position by position. It still compares bits and not floats, because 0 and -0 must count as different and a NaN must equal itself. Once both runs are known to have 24 entries under the same names, the loop can index both vectors safely.

Its message is also easier to use than the present one. If only focus differed, EXPECT_EQ on two vectors of std::uint32_t would print bare integers, and the reader would have to work out which position belongs to which parameter. The new comparison lists each differing value by its name, with both patterns in hexadecimal, and it reports all the differences instead of stopping at the first. No caller of valueBits remains after this, so the function goes; left in place, it could draw an unused-function warning.

In the loop over missing fields, the zeroed run b is the reference, and the code after the comparison takes b.console.out apart to adjust the declared-length line. I therefore assert that b is complete before that, while the comparison itself remains an expectation. A wrong value at one length then does not hide the results for the remaining lengths, whereas a broken reference stops the test, because nothing compared with it would mean anything.

That loop uses a chosen list of lengths, so completeness should also be checked over the whole range of the length byte. The new test walks payload lengths 0 to 255 and cuts each buffer to exactly 10 plus the declared length. This respects the documented precondition that the buffer holds at least its declared length, and it gives a sanitizer build the chance to notice a read past the end. For length 22 the buffer has 32 bytes, and the test expects a complete call as well as the line "maxLen: 32".

This test costs 256 calls with the console captured each time. Each capture redirects the output descriptors and reads the text back, so it is not free, but the number is fixed and modest. I check only completeness and the declared-length line there. Comparing values as well would need a zeroed counterpart for every length, which doubles the calls and repeats what the loop over missing fields already does at the boundaries that matter.

The test that sends the same packet twice currently compares formatted text and counts 14 newlines in the first run only. Replacing both with publishSameValues loses nothing: equal names and equal bits at all 24 positions imply equal text, and the line count now applies to both runs. The direct comparison of the two console texts stays. The comparison under the comma locale changes in the same way, and since isComplete only counts newlines, the decimal point has no influence on it.

All of these checks should hold for the plugin as it stands, because they restate what the interface promises: status 0 and 24 values in catalogue order. The 14 lines are what the test with the repeated packet already expects. I deliberately do not require standard error to be empty in isComplete, since I would first have to confirm that for short packets. What is left to verify is that the suite builds without new warnings and that the added test stays quick under Wine.

@@ -54,11 +54,44 @@
   return result;
 }
 
+// Whether the call did all of its work: status 0, the 24 values under their names in catalogue
+// order, and the 14 console lines. Two runs that both fell short can still look alike, so this has
+// to hold before a comparison of runs means anything, and before a value is read by its position.
+::testing::AssertionResult isComplete(const Insert& run) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "insertTrackdata returned " << run.status;
+  if (run.values.size() != 24)
+    return ::testing::AssertionFailure() << "published " << run.values.size() << " values, not 24";
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::string name = run.values[i].name;
+    if (name != kCatalogue[i])
+      return ::testing::AssertionFailure() << "value " << i << " is named " << name << ", not " << kCatalogue[i];
+  }
+  const auto lines = std::count(run.console.out.begin(), run.console.out.end(), '\n');
+  if (lines != 14) return ::testing::AssertionFailure() << "wrote " << lines << " lines, not 14";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both runs are complete and published the same values. Every difference is reported under
+// the name of its value.
 // Comparing bits instead of floats tells 0 from -0 and lets a NaN equal itself.
-std::vector<std::uint32_t> valueBits(const Insert& run) {
-  std::vector<std::uint32_t> bits;
-  for (const auto& v : run.values) bits.push_back(v.valueBits);
-  return bits;
+::testing::AssertionResult publishSameValues(const Insert& first, const Insert& second) {
+  const ::testing::AssertionResult firstComplete = isComplete(first);
+  if (!firstComplete) return ::testing::AssertionFailure() << "first run: " << firstComplete.message();
+  const ::testing::AssertionResult secondComplete = isComplete(second);
+  if (!secondComplete) return ::testing::AssertionFailure() << "second run: " << secondComplete.message();
+
+  std::string differences;
+  char line[96];
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::uint32_t a = first.values[i].valueBits;
+    const std::uint32_t b = second.values[i].valueBits;
+    if (a == b) continue;
+    std::snprintf(line, sizeof line, "%s 0x%08x and 0x%08x\n", kCatalogue[i], static_cast<unsigned>(a),
+                  static_cast<unsigned>(b));
+    differences += line;
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "the runs differ in\n" << differences;
+  return ::testing::AssertionSuccess();
 }
 
 std::string formatValues(const Insert& run) {
@@ -105,7 +138,7 @@
   // locale had no effect.
   EXPECT_NE(expected, readGoldenFile(dataPath("worked-example.stdout")));
   EXPECT_EQ(comma.console.out, expected);
-  EXPECT_EQ(valueBits(comma), valueBits(plain));
+  EXPECT_TRUE(publishSameValues(comma, plain));
 }
 
 TEST(InsertTrackdata, WorkedExamplePublishesTheGoldenValuesAndLines) {
@@ -178,7 +211,10 @@
 
     const Insert a = insert(shortPacket);
     const Insert b = insert(zeroed);
-    EXPECT_EQ(valueBits(a), valueBits(b));
+    // The zeroed packet is the reference, so without a complete run of it there is nothing to
+    // compare with.
+    ASSERT_TRUE(isComplete(b));
+    EXPECT_TRUE(publishSameValues(a, b));
     // The console differs only in the declared-length line.
     const std::string maxLenA = "maxLen: " + std::to_string(length + 10) + "\n";
     std::string outB = b.console.out;
@@ -189,9 +225,25 @@
   }
 }
 
+TEST(InsertTrackdata, EveryPayloadLengthGivesACompleteCall) {
+  // All the values that the length byte can take, also those that end inside a field.
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("payload_length " + std::to_string(length));
+    std::vector<std::uint8_t> packet = richPacket(static_cast<std::uint8_t>(length));
+    // Cut to the declared length, the least a caller has to provide, so that a sanitizer build can
+    // notice a read past it.
+    packet.resize(10 + static_cast<std::size_t>(length));
+    const Insert run = insert(packet);
+    EXPECT_TRUE(isComplete(run));
+    const std::string maxLen = "maxLen: " + std::to_string(length + 10) + "\n";
+    EXPECT_NE(run.console.out.find(maxLen), std::string::npos) << run.console.out;
+  }
+}
+
 TEST(InsertTrackdata, PresentFieldsComeFromTheirOffsets) {
   const Insert full = insert(richPacket(92));
-  ASSERT_EQ(full.values.size(), 24u);
+  // Fatal, because the values are read by their positions below.
+  ASSERT_TRUE(isComplete(full));
   EXPECT_EQ(full.values[0].value(), 9.0f);
   EXPECT_EQ(full.values[1].value(), 255.0f);
   EXPECT_EQ(full.values[2].value(), 17.0f);
@@ -210,6 +262,8 @@
   // Length 90 ends at byte 99. k1 in bytes 94 to 97 is complete, while k2 in bytes 98 to 101 has
   // only two declared bytes and counts as missing, although the buffer holds all four.
   const Insert ninety = insert(richPacket(90));
+  // A missing k2 must still be published; were it left out, position 23 would not exist.
+  ASSERT_TRUE(isComplete(ninety));
   EXPECT_EQ(ninety.values[22].valueBits, full.values[22].valueBits) << "k1 is read with payload length 90";
   EXPECT_EQ(ninety.values[23].value(), 0.0f) << "k2 is missing with payload length 90";
 }
@@ -227,7 +281,7 @@
     // must still give the same result.
     for (std::size_t i : {0, 1, 2, 7, 8, 9}) packet[i] = static_cast<std::uint8_t>(random());
     const Insert run = insert(packet);
-    EXPECT_EQ(valueBits(run), valueBits(reference));
+    EXPECT_TRUE(publishSameValues(run, reference));
     EXPECT_EQ(run.console.out, reference.console.out);
   }
 }
@@ -313,9 +367,9 @@
   const std::vector<std::uint8_t> packet = richPacket(92);
   const Insert first = insert(packet);
   const Insert second = insert(packet);
-  EXPECT_EQ(formatValues(first), formatValues(second));
+  // Includes the names, the status and the count of 14 lines, for both runs.
+  EXPECT_TRUE(publishSameValues(first, second));
   EXPECT_EQ(first.console.out, second.console.out);
-  EXPECT_EQ(std::count(first.console.out.begin(), first.console.out.end(), '\n'), 14);
 }
 
 // A host whose callback prints: its lines land between the plugin's lines.
